Two client session tests promise an exact sequence of signals but do not verify it. The lost-host test misses a signal repeated shortly after the expected ones, and the busy-game test would accept the deal and game message in either order, or delivered again on request. Both should catch such regressions.

In the lost-host test, `qWaitFor` returns as soon as `heard` has four entries, and the comparison follows at once. The four expected entries are "deal", "h01#1000c", "connection lost" and "peer lost". If the session emitted "peer lost" a second time from a later turn of the event loop, `heard` would still hold four entries at the comparison and the test would pass. With a further 50 ms of event processing before the comparison, `heard` would hold five entries and the test would fail.

The busy-game test has a different weakness. Its comment says that the deal is applied first and then the game message, but the two signals are recorded in separate variables, `dealt` and `applied`. If `gameMessageApplied` came before `dealReceived`, `dealt` would still be 1 and `applied` would still contain "h01#1000c", so both checks would pass. With one `heard` list, that order gives "h01#1000c", "deal", which does not equal the expected "deal", "h01#1000c". While the game is busy, an empty `heard` also shows that no game message has been applied, whereas the present checks there look only at `dealt` and `DealRunning`.

I considered keeping the two variables and checking inside the game message slot that `dealt` is already 1. A single list is simpler, and the lost-host test already records its signals that way. For the late repeat, raising the threshold in `qWaitFor` to five would make a correct run wait for the full 3000 ms, so a short fixed wait is the better choice. It can only catch a repeat that arrives within those 50 ms.

One more case belongs in the busy-game test: once the kept messages have been delivered, another `DeliverDeferred` call must find nothing to deliver. `LanSession` documents that call as safe at any time, so `heard` should stay at two entries. The `DealRunning` checks remain as they are, and the session itself needs no change.

@@ -236,6 +236,8 @@
     host->write(Deal() + "h01#1000c");
     host->disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 4; }, 3000));
+    // The wait above ends at the fourth signal; a repeated one would come a little later.
+    QTest::qWait(50);
     // The deal and game message sent before the disconnect come first, then the connection loss,
     // then the peer loss.
     EXPECT_EQ(heard, (std::vector<std::string>{"deal", "h01#1000c", "connection lost", "peer lost"}));
@@ -246,25 +248,25 @@
     bool busy = true;
     // While this returns true, the session keeps deals and game messages instead of applying them.
     client.DeferWhile([&] { return busy; });
-    int dealt = 0;
-    std::vector<QByteArray> applied;
-    QObject::connect(&client, &LanSession::dealReceived, [&] { ++dealt; });
+    std::vector<std::string> heard;  // both signals in one list, which keeps their order
+    QObject::connect(&client, &LanSession::dealReceived, [&] { heard.push_back("deal"); });
     QObject::connect(&client, &LanSession::gameMessageApplied,
-                     [&](const QByteArray& m) { applied.push_back(m); });
+                     [&](const QByteArray& m) { heard.push_back(m.toStdString()); });
     QSignalSpy chat(&client, &LanSession::chatReceived);
     host->write(Deal() + "h01#1000c" + QByteArray::fromStdString(MakeChat(1, "hi")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.count() == 1; }, 3000));  // chat is shown at once
     // The deal and game message are kept, so no deal has started yet.
-    EXPECT_EQ(dealt, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(game.State().DealRunning);
     client.DeliverDeferred();  // still busy: nothing happens
-    EXPECT_EQ(dealt, 0);
+    EXPECT_TRUE(heard.empty());
     busy = false;
     // Once the predicate is false, one DeliverDeferred call applies the deal and then the game
     // message, in the order they arrived.
     client.DeliverDeferred();
-    EXPECT_EQ(dealt, 1);
-    EXPECT_EQ(applied, std::vector<QByteArray>{"h01#1000c"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"deal", "h01#1000c"}));
+    client.DeliverDeferred();  // nothing is kept any more: nothing is delivered twice
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(game.State().DealRunning);
 }
 
